When several tracks download at once, the live progress line gives only a bar and figures, so a person cannot tell which track they belong to. In a list of several tracks it should show the track's position, provided the terminal is wide enough.

progressed receives the row of each report, but uses it only to turn away negative values. What it draws is two spaces followed by the output of progressLine, which is built from the received bytes, the total and the speed. The command line has a parallel mode, so reports from different rows can take turns on this single line. The bar then jumps between unrelated percentages, and nothing on the line says whose they are.

I put the row's position at the start of the line in place of the two-space indent, in the bracketed 1-based form that rowLabel gives the track lines. Calling rowLabel itself would also bring in the track's name, which can be long and may hold wide characters, and this line has to stay short. A list of one track keeps the plain indent, because a position tells nothing there.

Width is the main risk. The redraw goes back with a carriage return and erases to the end of the line, so a line that wraps leaves its upper part behind at every report. I therefore ask the terminal for its column count with ioctl and use the position only when it and the figures together take fewer columns than that. If the terminal gives no width, I assume 80. Asking at each redraw also follows a resized window, and the cost is small because TerminalEvents asks for each row's reports at least 100 ms apart. The figures are probably plain ASCII, so their byte length can stand for columns. A terminal too narrow for the figures alone still wraps as it does today.

Take row 2 of 12 with the figures "[########............]  42%  3.1/7.4 MB  1.2 MB/s  00:00:05 left", which are 64 characters. Today the line is those figures after two spaces. With the change it begins with "[3/12] " and takes 71 columns, which fits in 80. On a terminal of 70 columns it keeps the two spaces. A test on a pseudo-terminal should pin down both widths and the single-track list.

@@ -14,11 +14,18 @@
 #include <cmath>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zd {
 
 namespace {
+
+// The width of the terminal on the standard output; 80 when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80u;
+}
 
 // "128.0", "-3.21": a point whatever the locale, as the rest of the line is written.
 std::string decimals(double value, int places) {
@@ -115,8 +122,17 @@
     // Negative rows and non-terminal or quiet runs draw nothing.
     if (!liveProgress_ || row < 0)
         return;
+    const std::string figures = progressLine(view.received, view.total, view.bytesPerSecond);
+    // Several tracks may download at once, so the line tells which one it shows: row 2 of 12 begins
+    // "[3/12] ". Not where that would make the line wrap, since only its last part would be erased.
+    std::string lead = "  ";
+    if (const int rows = tracks_.rowCount(); rows > 1) {
+        const std::string place = "[" + std::to_string(row + 1) + "/" + std::to_string(rows) + "] ";
+        if (place.size() + figures.size() < terminalColumns())
+            lead = place;
+    }
     // Redrawn in place: back to the line's start, erase it, write it anew.
-    std::fprintf(stdout, "\r\033[K  %s", progressLine(view.received, view.total, view.bytesPerSecond).c_str());
+    std::fprintf(stdout, "\r\033[K%s%s", lead.c_str(), figures.c_str());
     std::fflush(stdout);
     liveLine_ = true;
 }
